A dialog attached for re-layout takes on the current screen shape's template only when it receives WM_SIZE. If the screen rotates and the dialog keeps its size, its controls stay where the old shape's template put them until something happens to resize it. An attached dialog that is told of a display change which alters the screen shape should take the new shape's layout right away, and so should attached dialogs nested inside it. The dialog's own WM_SIZE handling must still run after the controls move. A display change that keeps the shape should cause no re-layout.

RelayoutProc re-lays an attached dialog in one case only, which is WM_SIZE. That suits a dialog that fills the screen, because a rotation resizes it. A dialog smaller than the screen can fit both orientations, so the system has no reason to resize it when the screen turns. No WM_SIZE arrives, and the controls keep the positions of the old shape's template. The system does announce the rotation with WM_DISPLAYCHANGE, but RelayoutProc passes that message through its default branch without acting on it.

The obvious remedy is to call the re-layout directly from a WM_DISPLAYCHANGE case, but the comment on the WM_SIZE case argues against it. The controls move first so that the dialog's own WM_SIZE handler sees them in their new places, and such a handler may then stretch a list or shift a button. A direct re-layout would undo those adjustments, and nothing would make the handler apply them again. I therefore send the dialog a WM_SIZE carrying its present client size. That message goes through RelayoutProc like any other, so the template is applied first and the dialog's handler runs after it.

WM_DISPLAYCHANGE also arrives for changes that leave the shape alone, such as a new colour depth, and a rotation that does resize the dialog may already have re-laid it. To tell these cases apart, RelayoutData has to remember the shape it last laid out for. AttachRelayout starts that value at the current shape, since it is meant to be called from WM_INITDIALOG, when the dialog has normally just been created for that shape. The WM_SIZE case updates the value each time.

I record the shape before the controls move and not after a successful re-layout. The moves send messages to the children, so it is safer not to write to data once they have begun. It also means that a missing template does not provoke another WM_SIZE on every later display change of the same shape; a retry would look for the same missing resource. The WM_SIZE case then passes the recorded shape to RelayoutForShape, so the value stored and the template chosen cannot differ.

The system sends WM_DISPLAYCHANGE to top-level windows, so an attached page inside an attached dialog would normally not hear of it. The Today plug-in attaches a dialog and also creates pages from per-shape templates, so nesting of this kind is probably real. The outer dialog is handled first, because its WM_SIZE handler may resize a page, and that resize already re-lays the page for the new shape. EnumChildWindows then visits the descendants and skips any window without the kRelayoutProp property, as well as any whose recorded shape is already current. I send WM_SIZE to those dialogs instead of forwarding WM_DISPLAYCHANGE, since EnumChildWindows reaches every level and forwarding from each level would deliver the message more than once.

Take a dialog with a 200 by 150 client area, attached while the screen is 240 by 320, which is Portrait. The screen turns to 320 by 240 and the dialog keeps its size. At present the message only reaches DefSubclassProc and the portrait positions stay. With the new case, the recorded Portrait differs from Landscape, so the dialog receives WM_SIZE with SIZE_RESTORED and 200 by 150, and the landscape template is applied. If the screen goes from 240 by 320 to 480 by 640 instead, both shapes are Portrait and no WM_SIZE is sent.

A minimized dialog is skipped, because its client area says nothing useful at that moment and restoring it brings a WM_SIZE anyway. A maximized one gets SIZE_MAXIMIZED, so a handler that reads wParam is not misled. WM_DISPLAYCHANGE still goes on to DefSubclassProc afterwards, so a dialog that handles it itself continues to receive it, now with its controls already in place.

A test cannot easily rotate the screen, but it can pin down the quiet side: an attached dialog that is sent WM_DISPLAYCHANGE while the shape is unchanged should see no WM_SIZE, and a control moved by hand should stay put. The rotation itself, including a nested attached page, needs a check on a display whose mode can be switched.

@@ -5,7 +5,8 @@
  * RelayoutForShape use the template for the chosen shape. Re-layout parses that template, and
  * ApplyLayout moves the dialog's existing children to the template's rectangles in one deferred
  * batch. AttachRelayout keeps a heap copy of the template names as both a window property and the
- * subclass reference, so WM_SIZE re-lays the dialog, and WM_NCDESTROY or DetachRelayout frees the
+ * subclass reference, so WM_SIZE re-lays the dialog, a WM_DISPLAYCHANGE that finds the screen in
+ * another shape sends the dialog a WM_SIZE, and WM_NCDESTROY or DetachRelayout frees the
  * copy. LayoutDeviceSheet separately arranges a property sheet's tab control and pages.
  */
 #include <windows.h>
@@ -49,16 +50,45 @@
 struct RelayoutData {
   HINSTANCE module;
   OwnedName square, portrait, landscape;
+  // The screen shape at the attach or at the latest WM_SIZE; WM_DISPLAYCHANGE compares it with the
+  // current one.
+  ScreenShape laidOutFor;
 
   TemplateSet Templates() const noexcept { return {square.Get(), portrait.Get(), landscape.Get()}; }
 };
+
+// Sends an attached dialog a WM_SIZE with its present size when the screen shape is no longer the
+// one it was laid out for. Other windows are passed over, so this also serves as the
+// EnumChildWindows callback; it always returns TRUE to go on with the enumeration.
+BOOL CALLBACK ResizeIfShapeChanged(HWND window, LPARAM) {
+  const auto* data = static_cast<const RelayoutData*>(GetPropW(window, kRelayoutProp));
+  if (data == nullptr || data->laidOutFor == CurrentScreenShape()) return TRUE;
+  // A minimized dialog gets its WM_SIZE when it is restored.
+  if (IsIconic(window)) return TRUE;
+  RECT client;
+  if (!GetClientRect(window, &client)) return TRUE;
+  // A message, not a direct re-layout: the dialog's own WM_SIZE has to adjust the controls again
+  // after the template has placed them.
+  SendMessageW(window, WM_SIZE, IsZoomed(window) ? SIZE_MAXIMIZED : SIZE_RESTORED,
+               MAKELPARAM(client.right, client.bottom));
+  return TRUE;
+}
 
 LRESULT CALLBACK RelayoutProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR ref) {
   auto* data = reinterpret_cast<RelayoutData*>(ref);
   switch (msg) {
     case WM_SIZE:
       // Controls first, so the dialog's own WM_SIZE sees them in their new places.
-      RelayoutForCurrentShape(hwnd, data->module, data->Templates());
+      // The shape is recorded before the moves, which send messages to the children.
+      data->laidOutFor = CurrentScreenShape();
+      RelayoutForShape(hwnd, data->module, data->Templates(), data->laidOutFor);
+      break;
+    case WM_DISPLAYCHANGE:
+      // A rotation need not resize a dialog that fits both ways. Only top-level windows are told of
+      // it, so attached dialogs inside this one are seen to here; this one goes first, because its
+      // WM_SIZE may already resize them.
+      ResizeIfShapeChanged(hwnd, 0);
+      EnumChildWindows(hwnd, ResizeIfShapeChanged, 0);
       break;
     case WM_NCDESTROY:
       // The subclass and the property are removed before the delete, so no later message or
@@ -186,7 +216,7 @@
   RelayoutData* data = nullptr;
   try {
     data = new RelayoutData{module, OwnedName(templates.square), OwnedName(templates.portrait),
-                            OwnedName(templates.landscape)};
+                            OwnedName(templates.landscape), CurrentScreenShape()};
   } catch (...) {
     return false;
   }
